The context help tests enter the mode by the tool button or by Shift+F1, but they pick what is asked about with the mouse only, and no test leaves the mode unanswered. The program also promises that a menu command chosen from the keyboard gives its help instead of running, and that Escape ends context help. Please cover both: Frequency Bands and Help Topics chosen from the keyboard in presentation mode, and Escape after either way in, followed by an ordinary click. A regression there would run commands the user only asked about, or leave the user stuck in the mode.

SectionForMenu is the helper behind the menu cases. It closes the guide, sends Shift+F1 to the main window, opens a menu by clicking its title and then clicks the item. Both steps inside the menu go through ClickForReal, so each menu case tests the same thing: a mouse click on an item while context help is on. A person who works from the keyboard opens the menu and presses Return, and nothing here follows that route.

The two routes are probably not the same code. The comment beside the item click says that a greyed item such as Stop is clicked in the same way, and Qt does not trigger a disabled action. The click must therefore be caught before the action fires. Return on an enabled item does trigger the action, so the command itself has to be turned into a help request. The help header states that a command chosen from a menu or a key gives its help in this mode instead of running, so the expectation is part of the interface and not a guess of mine.

The second gap is leaving the mode. The same header says that Escape ends context help, but the tests only see it end by an answer. If Escape stopped working, a user who entered the mode by mistake would have to ask a question or right-click to get out. I want a test that enters the mode, presses Escape, and shows that the program is back to normal.

For the menu part I extend SectionForMenu with a ChooseBy parameter instead of writing a second helper. The lookup of the title and the item, the visibility check and the bracketed failure texts are needed either way, and only two steps differ. With ChooseBy::Keyboard the menu opens through setActiveAction on the menu bar, and the item is made the active one and gets Return through ScreenUser::pressKey. ScreenUser already opens menus and chooses items in this manner, so I rely on widget behaviour the tests use elsewhere.

ScreenUser::chooseInMenu would be shorter, but it needs the mnemonic letter of each item, while a MenuCase holds the item's plain text. It also cannot tell a missing item from one that does nothing, because it returns true once the popup has had the key. Keeping the MenuCase form means that a keyboard table reads like the mouse tables and reports its failures in the same words.

ExpectMenus passes the choice on and defaults to ChooseBy::Mouse, so the existing tables keep their meaning without being touched. SectionForMenu itself has no default, because ExpectMenus is the place where the choice is made. The where text of the new table says that it was asked by keyboard, and this is enough to tell the two kinds of failure apart in the output.

Greyed items need care. The mouse tables may contain them, but Return on one triggers nothing and leaves the popup on the screen, where it would disturb the next case. On the keyboard path I therefore check isEnabled first, hide the popup and return "(item greyed)". No section has that title, so a wrongly chosen table entry fails with a text that names the cause. I do not run the whole mouse table a second time by keyboard, since I would then have to assume that every command in it is enabled in that state.

The two keyboard cases are picked because their wrong outcomes are visible. For Setup > Frequency Bands the present helper can only click, and the answer is the section "Presentation: the band window". Under the new lines the same MenuCase with ChooseBy::Keyboard sends Return and must give the same section. If the command ran instead, the band window would open, so I also check that doc->m_pBandFrame is still null after the table. The command is enabled at this point, because the test chooses it for real immediately afterwards.

Help > Help Topics is the other case. Asked in context help it must give "The help window". Run as a plain command it opens the guide at its start, where helpSectionShown returns an empty string according to the header. So "" would appear in the failure message, or "(still in context help)" if the mode survived, and the two faults can be told apart.

The Escape test uses the same difference in the other direction. After Escape, inContextHelp must be false and no guide may be open. A click on the Help Topics button must then open the guide with helpSectionShown equal to "". If some trace of the mode were left, that click would be answered with "The help window" instead. This shows that the next click is ordinary again, which the mode flag alone does not prove.

I run that sequence for both ways in, the tool button and Shift+F1. To do so without copying the key press, I move it out of SectionForMenu into BeginContextHelpByKey, which closes the old guide first as BeginContextHelp does. It makes no assertion of its own, because SectionForMenu reports a failed start as "(no context help)" and the Escape test asserts the mode itself. SCOPED_TRACE names the way in when a check fails. Escape goes to the main window's handle, just as Shift+F1 does.

The header also says that a right click leaves the mode. I leave that out on purpose: the toolkit may follow a right press with a context menu event, and a menu opening there would need its own handling in the test. The comments at the top of the file and above the fixture speak only of clicks, so they have to mention the keyboard and Escape as well. No product code is involved, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // button of the tool bar (or Shift+F1), then a click on a tool button, a
 // window's picture or a menu command opens the user guide at the section
 // that tells about what was clicked, in every window the guide describes.
+// A menu command chosen with the keyboard is answered in the same way, and
+// Escape leaves context help without an answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,7 +101,8 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inTop);
 }
 
-// Each question runs the same way: close the old guide, enter context help, click once, read the
+// Each question runs the same way: close the old guide, enter context help, click what is asked
+// about (or press Return on it, for a menu item chosen with the keyboard), read the
 // section shown. The helpers that return a string cannot use ASSERT, so they report a failed step
 // as a text in brackets. No section has such a title, so the comparison fails and its message
 // names the step.
@@ -187,13 +190,20 @@
                 << where << ": " << c.tip << " (0x" << std::hex << c.command << ")";
         }
     }
-    // Shift+F1 on the main window, then the menu opened and its item clicked.
-    std::string SectionForMenu(const MenuCase& c) {
+    // Context help through Shift+F1 on the main window. Whether it began is left to the caller to
+    // check, since SectionForMenu reports it as a text.
+    void BeginContextHelpByKey() {
         plat::closeHelp();
+        QTest::keyClick(main->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+        plat::pumpEvents();
+    }
+    // How a menu is opened and its item chosen.
+    enum class ChooseBy { Mouse, Keyboard };
+    // Shift+F1 on the main window, then the menu opened and its item chosen.
+    std::string SectionForMenu(const MenuCase& c, ChooseBy by) {
         // The menu cases enter context help by the key and the tool cases by the button, so both
         // ways in are covered.
-        QTest::keyClick(main->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
-        plat::pumpEvents();
+        BeginContextHelpByKey();
         if (!plat::inContextHelp()) return "(no context help)";
         auto* bar = main->findChild<QMenuBar*>();
         if (!bar) return "(no menu bar)";
@@ -203,7 +213,10 @@
         if (!title || !title->menu()) return "(no menu)";
         // In context help a click on a menu title still has to open the menu; only the click on an
         // item asks the question. The visibility check below tells the two apart.
-        ClickForReal(bar, bar->actionGeometry(title).center());
+        if (by == ChooseBy::Mouse)
+            ClickForReal(bar, bar->actionGeometry(title).center());
+        else
+            bar->setActiveAction(title);
         QMenu* popup = title->menu();
         if (!popup->isVisible()) return "(menu not open)";
         QAction* item = nullptr;
@@ -214,16 +227,27 @@
             popup->hide();
             return "(no item)";
         }
-        // The popup is a window of its own, and actionGeometry is in its coordinates. A greyed
-        // item such as Stop is clicked in the same way.
-        ClickForReal(popup, popup->actionGeometry(item).center());
+        if (by == ChooseBy::Mouse) {
+            // The popup is a window of its own, and actionGeometry is in its coordinates. A greyed
+            // item such as Stop is clicked in the same way.
+            ClickForReal(popup, popup->actionGeometry(item).center());
+        } else {
+            // Return triggers nothing on a greyed item and would leave the popup open, so the
+            // keyboard tables can hold enabled items only.
+            if (!item->isEnabled()) {
+                popup->hide();
+                return "(item greyed)";
+            }
+            popup->setActiveAction(item);
+            ScreenUser::pressKey(popup, Qt::Key_Return);
+        }
         plat::pumpEvents();
         if (plat::inContextHelp()) return "(still in context help)";
         return plat::isHelpOpen() ? plat::helpSectionShown() : "(no help)";
     }
-    void ExpectMenus(const std::vector<MenuCase>& cases, const char* where) {
+    void ExpectMenus(const std::vector<MenuCase>& cases, const char* where, ChooseBy by = ChooseBy::Mouse) {
         for (const MenuCase& c : cases)
-            EXPECT_EQ(SectionForMenu(c), c.section)
+            EXPECT_EQ(SectionForMenu(c, by), c.section)
                 << where << ": " << c.menu << " > " << c.item << " (0x" << std::hex << c.command << ")";
     }
 };
@@ -253,6 +277,31 @@
     // The box is in document coordinates. It can be compared with the height of the viewport only
     // because the scroll bar was found at 0 above.
     EXPECT_LT(box.bottom(), browser->viewport()->height());
+}
+
+// Escape takes the question back, whichever way context help was entered: no
+// guide opens, and the next click is an ordinary one again.
+TEST_F(ContextHelpOnScreen, EscapeLeavesContextHelpWithoutAnAnswer) {
+    QToolButton* topics = Tool("Help Topics");
+    ASSERT_NE(topics, nullptr);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "entered by Shift+F1" : "entered by the tool button");
+        if (byKey)
+            BeginContextHelpByKey();
+        else
+            BeginContextHelp();
+        ASSERT_TRUE(plat::inContextHelp());
+        QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
+        plat::pumpEvents();
+        ASSERT_FALSE(plat::inContextHelp());
+        EXPECT_FALSE(plat::isHelpOpen());
+        // In context help this click would open the guide at the section on the help window; the
+        // button's own command opens it at the start, where no section is shown.
+        ClickForReal(topics, topics->rect().center());
+        plat::pumpEvents();
+        ASSERT_TRUE(plat::isHelpOpen());
+        EXPECT_EQ(plat::helpSectionShown(), "");
+    }
 }
 
 TEST_F(ContextHelpOnScreen, PresentationWithAnAreaWindowAndItsBandWindow) {
@@ -304,6 +353,12 @@
                  {plat::cmd::HelpFinder, "Help", "Help Topics", kHelp},
                  {plat::cmd::HelpUsing, "Help", "Using Help", kHelp}},
                 "presentation");
+    // Chosen with the keyboard, the commands must not run either: Frequency Bands would open the
+    // band window, and Help Topics would open the guide at its start.
+    ExpectMenus({{ID_FREQUENCY_BANDS, "Setup", "Frequency Bands", kBands},
+                 {plat::cmd::HelpFinder, "Help", "Help Topics", kHelp}},
+                "presentation by keyboard", ChooseBy::Keyboard);
+    EXPECT_TRUE(doc->m_pBandFrame == nullptr) << "Frequency Bands ran in context help";
     EXPECT_EQ(app->m_bAcquisitionMode, 0) << "a command given in context help ran";
 
     // This time the command is meant to run. It opens and closes the band window in turn, so if a
